The tests for MainThreadQueue cover posting and draining, but they do not exercise WorkStarted, WorkFinished or SetWaitForWorkers. Scripted runs depend on that mode to see background results in the same frame, so a regression there would go unnoticed. Please cover it: a Drain with waiting on takes the results of all outstanding requests, holds out until a request is finished, leaves requests taken on during a Drain to the next one, and goes on with one warning once the limit passes. Also check that Drain does not wait by default, when idle, or after waiting is switched off.

The opening comment of this test file says that it checks the queue through Post, Drain and PendingCount, and that is an accurate description of its scope. MainThreadQueue also declares WorkStarted, WorkFinished and SetWaitForWorkers, which together make Drain wait until no request is outstanding. That is a second mode of Drain with its own rules, and these tests do not reach it.

The gap matters because of what the mode is for. The header says that a scripted run should see every result in the same frame, whatever the speed of the machine. If the waiting broke, such a run would still work on a fast machine and would lose a result now and then on a slow one. A failure of that sort is hard to trace from a script, whereas a unit test can name the broken rule directly.

The fixture needs a small extension first. Errors() copies only entries whose level is LogLevel::Error, but a Drain that reaches its limit is documented to go on with a warning. If the log holds one Warning entry and no Error entry, Errors() returns an empty vector, so a test built on it cannot tell an expired wait from a wait that never happened. I move the loop into Entries(level) and let Errors() and Warnings() call it. For the same log, Errors() still returns an empty vector and Warnings() returns one entry.

I could write a second loop for warnings instead, but it would differ from the first in one enumerator. Keeping Errors() as a name means that the assertions that call it need no change. The comment about resetting the log speaks only of errors, so I widen it to warnings, because the new warning counts depend on the same reset.

Half of the new cases need a worker that takes on a request and answers it later. The AnswerLater helper calls WorkStarted on the calling thread before it creates the std::thread. This order is essential: if the new thread called WorkStarted itself, Drain could run first, find nothing outstanding and return 0. The thread then sleeps, posts the result and calls WorkFinished, which is the order that the header asks of workers.

The main case has four outstanding requests. AnswerLater gets delays of 40, 30, 20 and 10 milliseconds for requests 0 to 3, so the requests taken on first are answered last. One Drain must return 4. A Drain that did not wait would most likely return 0, and one that stopped after the first answer would most likely return 1. I compare the results with UnorderedElementsAre, since the delays suggest an order of arrival but the scheduler does not guarantee it.

A request may also post more than once before it is finished. A Drain that woke at the first Post would satisfy a test with a single answer, so I add a worker that posts 1, pauses for 20 milliseconds, posts 2 and only then calls WorkFinished. The expected return value is 2 and the expected order is 1, 2. A single worker posts both functions, so here the order is fixed and ElementsAre is the right matcher.

The next case is a request taken on by a function that Drain itself is running. The header says that Drain waits first and then runs what has arrived, so such a request belongs to the next Drain. The first Drain therefore returns 1 with order holding only 1, and the second waits for the answer and returns 1 with order holding 1, 2. This also checks that WorkStarted can be called from inside a drained function without blocking.

For the limit, I leave a request unfinished and post one unrelated function with a limit of 20 milliseconds. Drain should return 1, because giving up the wait must not discard work that has already arrived, and exactly one warning should be logged with no errors. Afterwards the late answer is posted and WorkFinished is called. The following Drain returns 1 and the warning count stays at 1, which shows that a late request is still counted down properly.

I do not measure how long the Drain with the 20 millisecond limit takes. An upper bound would fail on a loaded machine, and a lower bound would depend on how precisely the platform times the wait. The tests with delayed answers already show that Drain waits, and the warning shows that it gave up. I also leave the text of the warning alone, since the header promises a warning but no wording.

Three situations must not wait at all. By default, an outstanding request must not hold up Drain: it returns 0 while nothing is posted and 1 once a function is posted, although WorkFinished has not been called yet. With waiting on and nothing outstanding, Drain must not run into its limit. After waiting is switched off again, an outstanding request must not matter either.

In those cases the return values alone prove little, because a Drain that waited and then gave up would return the same counts. The check that carries the weight is that Warnings() is empty. In the test that switches the mode off I pass the short limit to both SetWaitForWorkers calls. If the flag were ignored, the test would then fail quickly with a warning instead of first sitting through the default of 60 seconds.

The tests whose workers do answer keep that default limit on purpose. The wait ends when the last request is finished, so a generous limit costs no time in a passing run, and it leaves a slow machine plenty of room. The sleeps only make a wrong early return likely to be noticed, while a correct queue passes however the threads are scheduled. Each worker is joined before its test ends, so no thread can touch the queue after it is destroyed.

What remains is small. The delays and limits need the chrono header, and a using declaration for milliseconds keeps the calls short. The opening comment should name the three further functions and say what the waiting tests look for. I place each new case next to the existing test that it relates to, so the default case follows the basic ordering test and the limit case follows the one about thrown exceptions being logged.

@@ -1,14 +1,17 @@
 /*
  * Checks a queue of functions that worker threads fill and one thread empties, through Post, Drain
  * and PendingCount. Drain's return value says how many functions it took, while the functions
- * themselves record what ran and in which order. The later tests put Drain under strain from
- * inside: functions that post again, a capture whose release posts, and functions that throw.
+ * themselves record what ran and in which order. Some tests put Drain under strain from inside:
+ * functions that post again, a capture whose release posts, and functions that throw. Others count
+ * requests with WorkStarted and WorkFinished and check when Drain waits for them, as set by
+ * SetWaitForWorkers; a wait that was given up shows as a warning.
  * Failures show up as entries in the shared Log, which the fixture clears around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -23,22 +26,39 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// Log is shared state, so it is reset on both sides: error counts then cover one test alone, and
-// expected errors do not leak into the next.
+using testing::UnorderedElementsAre;
+using std::chrono::milliseconds;
+
+// Log is shared state, so it is reset on both sides: error and warning counts then cover one test
+// alone, and expected entries do not leak into the next.
 class MainThreadQueueTest : public testing::Test {
 protected:
     void SetUp() override { Log::Reset(); }
     void TearDown() override { Log::Reset(); }
 
-    // Copies the Error entries in the order Peek yields them, so a test can index them by the
-    // order of failures.
-    static std::vector<LogEntry> Errors() {
+    // Copies the entries of one level in the order Peek yields them, so a test can index them by
+    // the order of failures.
+    static std::vector<LogEntry> Entries(LogLevel level) {
         std::vector<LogEntry> out;
         for (auto& e : Log::Peek()) {
-            if (e.level == LogLevel::Error) out.push_back(e);
+            if (e.level == level) out.push_back(e);
         }
         return out;
+    }
+    static std::vector<LogEntry> Errors() { return Entries(LogLevel::Error); }
+    static std::vector<LogEntry> Warnings() { return Entries(LogLevel::Warning); }
+
+    // Takes on a request and answers it from a new thread after `delay`. WorkStarted is called
+    // here rather than on that thread, so a Drain that follows is sure to find it outstanding.
+    // The caller joins the thread before the queue goes away.
+    static std::thread AnswerLater(MainThreadQueue& queue, milliseconds delay,
+                                   std::function<void()> result) {
+        queue.WorkStarted();
+        return std::thread([&queue, delay, result] {
+            std::this_thread::sleep_for(delay);
+            queue.Post(result);
+            queue.WorkFinished();
+        });
     }
 };
 
@@ -59,6 +79,19 @@
     queue.Post([&ran] { ran.push_back(11); });
     EXPECT_EQ(queue.Drain(), 2u);
     EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3, 4, 10, 11));
+}
+
+TEST_F(MainThreadQueueTest, OutstandingWorkIsNotWaitedForByDefault) {
+    MainThreadQueue queue;
+    bool ran = false;
+    queue.WorkStarted();
+    EXPECT_EQ(queue.Drain(), 0u);
+    queue.Post([&] { ran = true; });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_TRUE(ran);
+    // The request was outstanding all along, so a Drain that waited would have given up and warned.
+    EXPECT_EQ(Warnings().size(), 0u);
+    queue.WorkFinished();
 }
 
 TEST_F(MainThreadQueueTest, PostsFromManyThreadsEachRunOnceOnTheDrainingThread) {
@@ -105,6 +138,25 @@
     }
 }
 
+TEST_F(MainThreadQueueTest, WaitingDrainTakesTheResultsOfAllOutstandingRequests) {
+    constexpr int kRequests = 4;
+    MainThreadQueue queue;
+    queue.SetWaitForWorkers(true);
+    std::vector<int> ran;
+    std::vector<std::thread> workers;
+    // The first request has the longest delay, so waiting for any single one is not enough.
+    for (int i = 0; i < kRequests; ++i) {
+        workers.push_back(AnswerLater(queue, milliseconds(10 * (kRequests - i)),
+                                      [&ran, i] { ran.push_back(i); }));
+    }
+    EXPECT_EQ(queue.Drain(), 4u);
+    for (auto& w : workers) w.join();
+    // The delays make an order likely but do not guarantee it.
+    EXPECT_THAT(ran, UnorderedElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(Warnings().size(), 0u);
+}
+
 TEST_F(MainThreadQueueTest, WorkPostedWhileDrainingWaitsForTheNextDrain) {
     MainThreadQueue queue;
     int runs = 0;
@@ -136,6 +188,23 @@
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+TEST_F(MainThreadQueueTest, WorkTakenOnWhileDrainingIsWaitedForByTheNextDrain) {
+    MainThreadQueue queue;
+    queue.SetWaitForWorkers(true);
+    std::thread worker;
+    std::vector<int> order;
+    queue.Post([&] {
+        order.push_back(1);
+        worker = AnswerLater(queue, milliseconds(20), [&] { order.push_back(2); });
+    });
+    // Drain waits before it runs anything, so the request made by its own function comes too late.
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_THAT(order, ElementsAre(1));
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_THAT(order, ElementsAre(1, 2));
+    worker.join();
+}
+
 TEST_F(MainThreadQueueTest, ReleasingACaptureThatPostsDoesNotDeadlock) {
     MainThreadQueue queue;
     bool followUpRan = false;
@@ -156,6 +225,23 @@
     EXPECT_TRUE(followUpRan);
 }
 
+TEST_F(MainThreadQueueTest, WaitingDrainHoldsOutUntilTheRequestIsFinished) {
+    MainThreadQueue queue;
+    queue.SetWaitForWorkers(true);
+    std::vector<int> ran;
+    queue.WorkStarted();
+    // The pause gives a Drain that wakes at the first Post the time to return 1 instead of 2.
+    std::thread worker([&] {
+        queue.Post([&] { ran.push_back(1); });
+        std::this_thread::sleep_for(milliseconds(20));
+        queue.Post([&] { ran.push_back(2); });
+        queue.WorkFinished();
+    });
+    EXPECT_EQ(queue.Drain(), 2u);
+    worker.join();
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
 TEST_F(MainThreadQueueTest, AThrowingFunctionIsLoggedAndTheRestStillRun) {
     MainThreadQueue queue;
     std::vector<int> ran;
@@ -177,6 +263,26 @@
     EXPECT_EQ(queue.Drain(), 0u);
 }
 
+TEST_F(MainThreadQueueTest, WaitingDrainGoesOnWithAWarningOnceTheLimitPasses) {
+    MainThreadQueue queue;
+    queue.SetWaitForWorkers(true, milliseconds(20));
+    std::vector<int> ran;
+    queue.WorkStarted();
+    queue.Post([&] { ran.push_back(1); });
+    // The request stays unfinished, yet what has already arrived still runs.
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_THAT(ran, ElementsAre(1));
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Errors().size(), 0u);
+
+    // The late answer is taken as usual, and with nothing outstanding no second warning follows.
+    queue.Post([&] { ran.push_back(2); });
+    queue.WorkFinished();
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+    EXPECT_EQ(Warnings().size(), 1u);
+}
+
 TEST_F(MainThreadQueueTest, EmptyFunctionIsRefusedAtPost) {
     MainThreadQueue queue;
     // Calling an empty std::function throws std::bad_function_call. The expectations place the
@@ -187,5 +293,23 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(MainThreadQueueTest, DrainDoesNotWaitWhenIdleOrSwitchedOff) {
+    // Short, so that a wait that should not happen soon ends in a warning.
+    constexpr milliseconds kLimit{20};
+    MainThreadQueue queue;
+    queue.SetWaitForWorkers(true, kLimit);
+    EXPECT_EQ(queue.Drain(), 0u);
+    queue.Post([] {});
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(Warnings().size(), 0u);
+
+    queue.SetWaitForWorkers(false, kLimit);
+    queue.WorkStarted();
+    queue.Post([] {});
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(Warnings().size(), 0u);
+    queue.WorkFinished();
+}
+
 }  // namespace
 }  // namespace eng
